ChunkedReader accepts a chunk-size line that breaks off before its line end as if it were a whole one. When the connection closes after the first zeros of a zero-padded size, or after a bare "0", the reader takes that for the last chunk and reports a complete body without an error, so a truncated download looks finished. A chunk-size line without its line end should end the body with kErrorBodyEndedEarly. Text that is no chunk size should still give kErrorMalformedChunk, and a body that ends inside the trailer should still count as complete.

The weak spot is in next_chunk. It calls read_bounded_line for the chunk-size line and distinguishes three outcomes: none becomes kErrorBodyEndedEarly, too_long or a line that parse_chunk_size refuses becomes kErrorMalformedChunk, and anything else is taken as a valid size. The header of read_bounded_line says that LineRead::line also covers a last line without its line end. So next_chunk treats a fragment of a size line exactly like a whole one.

For most fragments this does little harm, because a nonzero size promises data, the stream has none left, and the body probably ends early anyway when the data is read. The harmful case is a fragment made only of zeros. parse_chunk_size then yields 0, next_chunk moves on to read_trailer, and a trailer cut short counts as complete by its own comment. Senders may pad chunk sizes with leading zeros, so a cut inside the padding turns a truncated body into a successful one.

Take the input "00000005", CR LF, "hello", CR LF, "0000", where the stream ends in the middle of what was going to be "0000000a". Under the present lines the last size line is "0000", remaining_ becomes 0 and read_trailer is called. It finds nothing more, so last_error stays 0 and done() is true. The caller has five bytes and no sign that ten more were on their way. Under the new lines the same input delivers the same five bytes, and then the body ends with kErrorBodyEndedEarly.

The second example is the shortest one: "5", CR LF, "hello", CR LF, "0" and then the end of the stream. Today this is a complete body. With the change it ends with kErrorBodyEndedEarly, because a lone "0" is just as ambiguous as "0000": the next byte could have been another digit. This is the one difference that a caller will notice with an inner stream that simply ends. It agrees with the class comment, which says that a body cut before its last chunk ends with that error.

The information needed is already on offer. read_bounded_line has an optional terminator parameter that receives the line end as read, and it stays empty when there was none. I therefore do not need to peek at the stream or compare byte counts. An empty terminator after LineRead::line means that the line was cut, which is the same situation as LineRead::none, only a few bytes later.

I could test the terminator directly in next_chunk, but the translation from a line result to an error code already exists twice, in next_chunk and in end_chunk_data, with slightly different conditions. A third condition in only one of them would make them drift further apart. I prefer a small Framing result with the values whole, cut and malformed, one helper that reads a framing line and classifies it, and one function that maps the result to the error code. Both members then ask the same question and report failures in the same way.

The order of the checks for a size line matters. A fragment such as "zz" without a line end is malformed today, and it should stay so, because more bytes could never make it a valid size. So read_chunk_size reports cut at once only when the line is empty; otherwise it runs parse_chunk_size first and passes on cut or whole only if the text is acceptable. An empty line that does have its line end still reaches parse_chunk_size, has no digits and is malformed. A line past kMaxHeadLine is classified as malformed before parsing and stays malformed whatever its first digits are.

A fragment that stops in an extension, such as "0;na", could be argued either way, since its size is known to be 0. I treat it as cut too. The rule that a size line counts only with its line end is easy to state and to test, whereas an exception for extensions would make the outcome depend on which byte the connection stopped at. The leniency for a body that ends in the trailer remains, but it starts only after the last chunk's size line is whole. The comment above read_trailer should say so.

The line end after a chunk's data goes through the same helper with a limit of 0. Any byte that lands in line there still means that the chunk was longer than its size, so a non-empty line overrides the result with malformed. Nothing at all still gives kErrorBodyEndedEarly. A lone CR or LF is still accepted, because the terminator is then not empty.

There is also a benefit when the inner stream fails rather than ends. If it breaks off after the "1" of "1000", read_bounded_line probably hands back "1" as a line, and next_chunk today stores 1 in remaining_ and returns true. The reader is then left with a wrong size and without being stopped. With the new lines the body is stopped at that point, and the size goes into a local first, so remaining_ is assigned only from a whole line. According to the comment on fail, an error of the inner stream's own takes precedence, so the caller should still see that error and not the early end.

All of this fits in the source file. The helpers belong in the unnamed namespace, the private members keep their signatures, and the error codes are the existing ones. The class comment in the header remains true as written, so callers do not have to change anything beyond expecting the early-end error for these truncated bodies.

Tests should pin down the two example inputs, each with the delivered bytes and last_error, and also "0;na" without a line end. Next to them belong the neighbours that must not move: "0" with CR LF and nothing after it is complete, a body cut inside a trailer line is complete, and "zz" without a line end is kErrorMalformedChunk. A stream that fails in the middle of a size line is worth a case too, checking that done() is true and that the inner error is the one reported.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// How reading one piece of the framing went.
+enum class Framing {
+    whole,      // it came complete, its line end included
+    cut,        // the stream ended or failed before its line end
+    malformed,  // it is not what the coding has in this place
+};
+
+// The error that ends a body whose framing is not whole.
+int framing_error(Framing result) {
+    switch (result) {
+        case Framing::cut:
+            return kErrorBodyEndedEarly;
+        case Framing::malformed:
+            return kErrorMalformedChunk;
+        default:
+            return 0;
+    }
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads one framing line of at most max bytes. A last line without its line end is cut:
+// what is missing could have changed its meaning. line holds the bytes that came.
+Framing read_framing_line(Stream& stream, std::string& line, std::size_t max) {
+    std::string terminator;
+    const LineRead read = read_bounded_line(stream, line, max, &terminator);
+    if (read == LineRead::too_long) return Framing::malformed;
+    if (read == LineRead::none || terminator.empty()) return Framing::cut;
+    return Framing::whole;
 }
 
 // chunk-size [ BWS ";" extension ]: one to 16 hex digits, then the end of the line
@@ -24,6 +53,15 @@
     if (i < line.size() && line[i] != ';') return false;
     size = parse_hex(line.substr(0, digits));
     return true;
+}
+
+// Reads a chunk-size line. A cut line that could not have become a chunk size is
+// malformed all the same; size is to be used only when the line is whole.
+Framing read_chunk_size(Stream& stream, std::uint64_t& size) {
+    std::string line;
+    const Framing result = read_framing_line(stream, line, kMaxHeadLine);
+    if (result == Framing::cut && line.empty()) return result;
+    return parse_chunk_size(line, size) ? result : Framing::malformed;
 }
 
 }  // namespace
@@ -61,12 +99,9 @@
 bool ChunkedReader::end_chunk_data() {
     data_end_pending_ = false;
     std::string line;
-    const LineRead end = read_bounded_line(*inner_, line, 0);
-    if (end == LineRead::none) {
-        stop(kErrorBodyEndedEarly);
-    } else if (end != LineRead::line || !line.empty()) {
-        stop(kErrorMalformedChunk);
-    }
+    Framing end = read_framing_line(*inner_, line, 0);
+    if (!line.empty()) end = Framing::malformed;
+    if (end != Framing::whole) stop(framing_error(end));
     return !done_;
 }
 
@@ -74,23 +109,20 @@
 
 // Reads a chunk-size line; false when the body ended (the last chunk or a failure).
 bool ChunkedReader::next_chunk() {
-    std::string line;
-    const LineRead read = read_bounded_line(*inner_, line, kMaxHeadLine);
-    if (read == LineRead::none) {
-        stop(kErrorBodyEndedEarly);
+    std::uint64_t size = 0;
+    const Framing read = read_chunk_size(*inner_, size);
+    if (read != Framing::whole) {
+        stop(framing_error(read));
         return false;
     }
-    if (read == LineRead::too_long || !parse_chunk_size(line, remaining_)) {
-        stop(kErrorMalformedChunk);
-        return false;
-    }
+    remaining_ = size;
     if (remaining_ != 0) return true;
     read_trailer();
     return false;
 }
 
-// Trailer lines up to the empty line, dropped. A body that ends within the trailer has
-// delivered all its data and counts as complete.
+// Trailer lines up to the empty line, dropped. The last chunk's size line came whole, so
+// a body that ends within the trailer has delivered all its data and counts as complete.
 void ChunkedReader::read_trailer() {
     HeadLineReader lines(*inner_, kMaxHeadFields);
     std::string line;
